When a mouse button change is held back so that a quick click is still seen, pointer motion that came after it reaches the program first. A tap followed by a movement therefore looks like a short drag, and later clicks of a quick series land where the pointer has gone since.

Mouse events should reach the program in the order the user made them, so motion and further button changes wait behind a change that is held back. Keys must not wait for the mouse, losing the pointer must still release the buttons at once, and a burst of clicks must not pile up without limit.

Pump walks through events_ and hands each event to the machine as it meets it. Keys go to the keyboard, motion goes to AddMotion, and button changes go through buttons_[e.a].Change. At the end events_ is cleared, so whatever has been queued is gone after a single call.

The trouble is that the button path may delay and the motion path may not. ButtonHold keeps each state for two frames before it passes on the next one, so Change can return false for a release that follows its press too quickly. That release then comes out of Frame in OnRetrace some frames later. Motion queued after it has been delivered long before that, because the loop simply moves on to the next event.

Take a tap followed by a movement, all queued before one pump: press left, release left, motion of 40 mickeys to the right. With the button idle beforehand, today's loop calls SetButton(0, true), gets false from Change for the release, and then calls AddMotion(40, 0). The program reads the left button as down together with 40 mickeys of motion, which is a drag the user never made. In a program that reads the mouse once a frame, that can move or draw something.

With the new loop the press still goes through at once and the release is still handed to the hold. The release event now stays in events_, and the motion stays behind it. On the second retrace after the press, Frame should report the release as due and OnRetrace calls SetButton(0, false). The Pump that follows in the same hook finds that buttons_[0].down() already matches the event, drops it, and calls AddMotion(40, 0). The program sees the click where it happened and then the movement with the button up.

A second input shows the other half of the problem: click, motion of 40, click, again within one pump. Today the hold takes the second click behind the first, but the 40 mickeys arrive immediately, so even the first click is read at the new position. Under the new lines the motion passes once the first release is out. The second press is handed over in that same pump and waits for its own turn, so each click is read at its own position.

The simplest place to keep the order is events_ itself, since it already records what happened first. Giving motion a delay of its own would mean keeping two timers in step. ButtonHold knows nothing about motion and also serves the window front end, so I leave it alone. The queue only has to stop being emptied blindly: Pump compacts it and keeps what is still waiting.

Pump must not hand the same change to the hold twice, because that could queue it there again. The event's b field only uses the value 1 today, so I give it a second bit, kHeldBack, which is set when Change has been called. From then on Pump only compares down() with the wanted state. Only the first waiting mouse event is ever handed over, so the hold never has more than one change pending per button and that comparison is unambiguous.

Keys must not join this order. OnKeyWait loops until the keyboard has something, and no retrace happens inside that loop, so Frame is never called there. If a key waited behind a held release, the release would never come due and the program would hang in its key wait. The kKey case therefore always pushes, whatever is waiting in front of it, and I put a comment at the loop that says why.

Losing the pointer is the other exception. Today the kUncapture case releases the three buttons and resets their holds as soon as a pump reaches it, and that has to stay immediate. I look for the last kUncapture first and release the buttons before anything else. Button events before that point are dropped, motion before it is delivered with the buttons up, and events after it follow the normal rules. Pending clicks were already lost to Reset at this point, so the state the machine ends up with is the same as before.

Keeping events back raises the question of how far the queue can grow. ButtonHold limits its pending changes to eight, but that limit no longer applies once the queue does the waiting. QueueButton therefore counts the changes of that button that have not been passed on yet and ignores a press when ten are waiting, which is five clicks. It also works out which state the button will have after all of them. The release that belongs to an ignored press then changes nothing and is ignored too, so a button can never end up stuck down. A kUncapture found on the way resets both the state and the count, because what came before it will be discarded.

Motion can also pile up, above all in a key wait where a held release is not due until the next retrace. QueueMotion now adds to the last event when that one is motion too. I only do this when both axes keep their direction, which is what SameWay tests. The driver position is clamped to its range, so adding +1000 and then -1000 at the edge ends somewhere else than adding 0 does. Sums in one direction give the same clamped result either way. The queue then grows with changes of direction instead of with every pointer event.

There are costs. Motion and changes of other buttons can now arrive a couple of frames later when they directly follow a quick release; a right press right after a left tap used to pass at once and now waits for the left release. In a stretch where the program only calls delays, a held change already stays put until the next retrace, and the motion behind it now stays with it. I accept both, because the alternative is to report motion with a button state the user had already left. Ordinary motion, and motion after a press that went through, is not delayed.

OnRetrace needs no new logic, but its order now matters. Frame must run before Pump, because Pump recognises a finished change by the state that Frame has just set. If the two were swapped, the waiting motion would arrive one frame later than necessary, so the comment there records the dependency.

A test should drive the host with a real machine. It should queue a click and a motion, call OnRetrace, and check that Buttons() shows the press while PendingX() is still 0. Further retraces should show the release and the full 40 mickeys together. Other cases worth pinning down are a key queued behind a held release that arrives in the same pump, SetCaptured(false) with a click waiting, which must leave all buttons up and the motion delivered, and a long burst of clicks that ends with the button up.

@@ -22,6 +22,17 @@
 constexpr double kPumpMs = 15;
 // A key wait wakes at least this often when nothing happens.
 constexpr int kKeyWaitMs = 250;
+// Changes of one button that may wait their turn (five clicks); presses
+// beyond them are dropped, so that clicks the program cannot keep up with do
+// not pile up.
+constexpr int kMaxWaitingChanges = 10;
+
+// Bits of a button event's b.
+constexpr int kDown = 1;      // the button went down (else up)
+constexpr int kHeldBack = 2;  // handed to the button's hold, not yet due
+
+// True when two motions along one axis do not go opposite ways.
+constexpr bool SameWay(int a, int b) { return (a >= 0 && b >= 0) || (a <= 0 && b <= 0); }
 
 }  // namespace
 
@@ -39,11 +50,39 @@
   if (!captured_) return;
   const int mx = mickeys_x_.Convert(dx, shown_w > 0 ? shown_w : kScreen, kScreen);
   const int my = mickeys_y_.Convert(dy, shown_h > 0 ? shown_h : kScreen, kScreen);
-  if (mx || my) events_.push_back({Event::kMotion, mx, my});
+  if (!mx && !my) return;
+  // Motion may have to wait behind a button change, so it is added up where
+  // it can be. Only in one direction: the driver's position stops at its
+  // edges, and there and back is not the same as no motion at all.
+  if (!events_.empty()) {
+    Event& last = events_.back();
+    if (last.kind == Event::kMotion && SameWay(last.a, mx) && SameWay(last.b, my)) {
+      last.a += mx;
+      last.b += my;
+      return;
+    }
+  }
+  events_.push_back({Event::kMotion, mx, my});
 }
 
 void WebHost::QueueButton(int button, bool down) {
-  if (captured_ && button >= 0 && button < 3) events_.push_back({Event::kButton, button, down ? 1 : 0});
+  if (!captured_ || button < 0 || button >= 3) return;
+  // The state the button will have once everything queued is passed on.
+  bool last = buttons_[button].down();
+  int waiting = 0;
+  for (const Event& e : events_) {
+    if (e.kind == Event::kUncapture) {
+      last = false;
+      waiting = 0;
+    } else if (e.kind == Event::kButton && e.a == button) {
+      last = (e.b & kDown) != 0;
+      ++waiting;
+    }
+  }
+  // The release of a dropped press changes nothing and ends here as well.
+  if (down == last) return;
+  if (down && waiting >= kMaxWaitingChanges) return;
+  events_.push_back({Event::kButton, button, down ? kDown : 0});
 }
 
 void WebHost::SetCaptured(bool on) {
@@ -52,32 +91,64 @@
   mickeys_x_.Reset();
   mickeys_y_.Reset();
   // Buttons held when the pointer leaves would stay down for the program.
+  // The next pump lets them go at once, with the changes still waiting.
   if (!on) events_.push_back({Event::kUncapture, 0, 0});
 }
 
 void WebHost::Pump(pc::Machine& m) {
   last_pump_ = emscripten_get_now();
-  for (const Event& e : events_) {
+  // Nothing from before the pointer was last lost waits any longer.
+  size_t lost = 0;
+  for (size_t i = 0; i < events_.size(); ++i)
+    if (events_[i].kind == Event::kUncapture) lost = i + 1;
+  if (lost > 0) {
+    // Buttons held when the pointer leaves would stay down for the program.
+    for (int b = 0; b < 3; ++b) {
+      m.mouse.SetButton(b, false);
+      buttons_[b].Reset();
+    }
+  }
+  // The mouse's events keep their order: behind a button change that is held
+  // back, motion and further changes stay queued, or a quick click followed
+  // by a movement would look like a drag. Keys never wait for the mouse.
+  bool waiting = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < events_.size(); ++i) {
+    Event e = events_[i];
+    bool done = true;
     switch (e.kind) {
       case Event::kKey:
         m.keyboard.Push(static_cast<uint16_t>(e.a));
         break;
       case Event::kMotion:
-        m.mouse.AddMotion(e.a, e.b);
+        if (waiting)
+          done = false;
+        else
+          m.mouse.AddMotion(e.a, e.b);
         break;
-      case Event::kButton:
-        if (buttons_[e.a].Change(e.b != 0)) m.mouse.SetButton(e.a, buttons_[e.a].down());
-        break;
-      case Event::kUncapture:
-        // Buttons held when the pointer leaves would stay down for the program.
-        for (int b = 0; b < 3; ++b) {
-          m.mouse.SetButton(b, false);
-          buttons_[b].Reset();
+      case Event::kButton: {
+        if (i < lost) break;  // let go with the pointer
+        const bool down = (e.b & kDown) != 0;
+        ButtonHold& hold = buttons_[e.a];
+        if (waiting) {
+          done = false;
+        } else if (hold.down() != down) {
+          // Handed over once; after that a retrace makes it due.
+          done = !(e.b & kHeldBack) && hold.Change(down);
+          if (done) m.mouse.SetButton(e.a, down);
+          e.b |= kHeldBack;
         }
         break;
-    }
-  }
-  events_.clear();
+      }
+      case Event::kUncapture:
+        break;  // done above
+    }
+    if (!done) {
+      waiting = true;
+      events_[kept++] = e;
+    }
+  }
+  events_.resize(kept);
 }
 
 void WebHost::Present(pc::Machine& m, bool force) {
@@ -134,7 +205,8 @@
 
 void WebHost::OnRetrace(pc::Machine& m) {
   ++retraces_;
-  // A frame has passed: button changes held back are due now.
+  // A frame has passed: button changes held back may be due now. This comes
+  // before the pump, which then passes on what waited behind them.
   for (int b = 0; b < 3; ++b)
     if (buttons_[b].Frame()) m.mouse.SetButton(b, buttons_[b].down());
   Pump(m);
@@ -152,6 +224,8 @@
   Present(m, redraw_);
   redraw_ = false;
   Pump(m);
+  // No frame passes in here, so a button change held back stays held, and the
+  // mouse's later events with it; the pump lets keys past them.
   while (m.keyboard.Empty()) {
     page_wait_input(kKeyWaitMs);
     last_yield_ = emscripten_get_now();
